When the package texts file is broken, the ContentError says too little to repair it. A missing comma ends in "expected an object of texts", the same message as for a file that holds a list, and nothing tells where to look. When several texts are not strings, the message names one of them, so the next one comes up only after another start of the game. For malformed JSON, please give the line where reading stopped. For texts that are not strings, name several in one message, but keep it short enough for a message box. A good file must load as before.

PackageTexts reads the texts file for a language other than English and turns it into a map. It calls nlohmann::json::parse with exceptions turned off, so malformed JSON gives a discarded value. A discarded value is not an object, so it falls into the same is_object check as a well-formed file of the wrong shape. The comment above the parse says that this is intended, and it is tidy for the code. For the person who has to repair the file it loses the one useful fact, which is where the parser gave up.

The second weakness is in the loop over doc.items(). It throws at the first value that is not a string. ContentError is documented as something the window shows in a message box before it exits, and the driver prints it and exits too. So a file with four such values takes four starts to clean up, one per value.

Take a file with "{" on line 1, "Start": "开始" on line 2 without its comma, "Back": "返回" on line 3 and "}" on line 4. Today the message is the path followed by "expected an object of texts", although the file plainly looks like an object. With the new lines it ends in "expected an object of texts, found malformed JSON at line 3". The comma is missing at the end of line 2, but the parser notices it only when it meets the next string. The number is therefore where reading stopped, which is on the faulty line or shortly after it, and the comment on ParseTexts says so.

To get the position I let the parse throw and catch parse_error, whose byte member counts from 1. The line is one more than the number of newlines before that byte. At the end of the input, byte is one past the last character, so byte - 1 equals the size of the text. I still clamp it with std::min, so that the iterator can never run past the end. An empty file gives byte 1 and so line 1.

Letting the parser throw has one trap. A number too large for a double, such as 1e999, is raised as out_of_range and not as parse_error. With exceptions off it ends in the ordinary ContentError today, so catching parse_error alone would let a library exception escape. I add a second handler for nlohmann::json::exception that throws the plain "expected an object of texts", because that exception carries no position. The order of the handlers matters, since parse_error derives from exception.

I could paste e.what() into the message instead of counting lines. It usually holds a position as well, but it also brings the library's exception id and its own wording, which may change with the library version. This message is read in a small box, so I prefer a short phrase of our own. I give no column: it would have to count bytes or characters, which differ in Chinese text, and the line is enough when each text has its own line.

For the values that are not strings, the loop now collects a fault for each and throws once after it has seen them all. For {"Back": 3, "Help": null, "Start": "开始"} the present code names "Back" alone. The new code gives text "Back" is not a string; text "Help" is not a string. With a single bad value the message is exactly what it is today. A file of the wrong structure could hold hundreds of such values, so FaultList names the first eight and then gives the number left over: ten faults end in "; 2 more". The map is returned only when there is no fault, so a partly good file is still refused as a whole.

All of these messages begin with the path, which is spelled out at each throw today. I put that in TextsError, which now also builds the "file not found" message with the same text as before. The exception type stays ContentError throughout, so whatever handles it needs no change. The wording "expected an object of texts" stays at the front of the malformed case, so anything that looks for that phrase still finds it.

A test should pin down the line for a missing comma and for a file that ends too early, and the unchanged message for a top-level array. It should also check that 1e999 still gives a ContentError, that one bad value gives today's message, that two are both named, and that nine give eight names and "; 1 more". A good file should still load with all its texts.

@@ -2,11 +2,16 @@
  * Chooses, applies and switches the language of the game's texts. StartLanguage only works out
  * which language to use; Apply hands the package texts to the UI and sets the language of the
  * tables; Switch does the same for a running game, then stores the choice and rebuilds what is
- * already on screen.
+ * already on screen. A package texts file that cannot be used is refused as a whole, and the error
+ * says where it is at fault.
  */
 #include "ui/screens/LangUtils.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/AppMain.h"
 #include "config/ConfigManager.h"
@@ -24,23 +29,57 @@
 namespace pelto {
 namespace {
 
+// How many faults of the package texts file one error names; the rest are only counted, since the
+// error is read in a message box.
+constexpr std::size_t kFaultsNamed = 8;
+
+platform::ContentError TextsError(const std::string& fault) {
+  return platform::ContentError(std::string(LangUtils::kPackageTextsPath) + ": " + fault);
+}
+
+std::string FaultList(const std::vector<std::string>& faults) {
+  std::string list;
+  for (std::size_t i = 0; i < faults.size() && i < kFaultsNamed; ++i) {
+    if (i > 0) list += "; ";
+    list += faults[i];
+  }
+  if (faults.size() > kFaultsNamed) list += "; " + std::to_string(faults.size() - kFaultsNamed) + " more";
+  return list;
+}
+
+// The file's JSON. The line given for malformed JSON is the one where reading stopped: a comma
+// missing at the end of a line is noticed at the text after it.
+nlohmann::json ParseTexts(const std::string& text) {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    // `byte` counts from 1, and is one past the last byte when the text ends too early.
+    const std::size_t before = std::min(e.byte - 1, text.size());
+    const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(before), '\n');
+    throw TextsError("expected an object of texts, found malformed JSON at line " + std::to_string(line));
+  } catch (const nlohmann::json::exception&) {
+    // A number too large to hold is no parse_error and has no position.
+    throw TextsError("expected an object of texts");
+  }
+}
+
 // The packages' texts by their English text, for a language other than English.
 std::map<std::string, std::string> PackageTexts(TextLang lang) {
   if (lang == TextLang::En) return {};
   auto text = platform::Assets::Inst().ReadText(LangUtils::kPackageTextsPath);
-  if (!text) throw platform::ContentError(std::string(LangUtils::kPackageTextsPath) + ": file not found");
-  // With exceptions turned off, malformed JSON gives a discarded value, which is not an object, so
-  // it ends in the same ContentError as a file of the wrong shape.
-  nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
-  if (!doc.is_object())
-    throw platform::ContentError(std::string(LangUtils::kPackageTextsPath) + ": expected an object of texts");
+  if (!text) throw TextsError("file not found");
+  nlohmann::json doc = ParseTexts(*text);
+  if (!doc.is_object()) throw TextsError("expected an object of texts");
   std::map<std::string, std::string> out;
+  // Collected over the whole file, so that one start of the game shows more than the first.
+  std::vector<std::string> faults;
   for (auto& [english, translated] : doc.items()) {
-    if (!translated.is_string())
-      throw platform::ContentError(std::string(LangUtils::kPackageTextsPath) + ": text \"" + english +
-                                   "\" is not a string");
-    out[english] = translated.get<std::string>();
+    if (translated.is_string())
+      out[english] = translated.get<std::string>();
+    else
+      faults.push_back("text \"" + english + "\" is not a string");
   }
+  if (!faults.empty()) throw TextsError(FaultList(faults));
   return out;
 }
 
